When the runtime notice cannot be shown in a window, it goes to stderr with its title and message and nothing else. The reader is not told that opening a display failed as well. Someone with a stale or missing `DISPLAY` installs what the notice asks for, starts the program again and only then runs into the display problem.

The stderr output should also say, in the user's notice language, that no display could be opened, and give the current values of `WAYLAND_DISPLAY` and `DISPLAY`. The existing title and message should still come first, unchanged. The message box stays as it is.

`show_error_box` has two outcomes. If `gtk_init_check` succeeds, it goes on to build a GTK message dialog. If it fails, the function prints the title, an empty line and the message to stderr, then returns. That second branch knows something the caller's text does not contain: the display could not be opened. It uses this fact to choose the output channel and then drops it. `gtk_init_check`, unlike `gtk_init`, leaves it to the program to report the failure, so I should not count on GTK to mention it.

This matters because the two faults are independent. The caller in the runtime check passes a notice about the missing web engine, whose remedy on Linux is an install command. A user who follows that remedy fixes one fault and keeps the other. The program needs a display for its windows, so the next start probably fails for a reason that this branch could already have given. Both facts belong in the same output.

`gtk_init_check` returns only a boolean, so there is no error text to pass on. The most useful evidence I can add is the pair of variables that normally select the display, `WAYLAND_DISPLAY` and `DISPLAY`. I print their values and do not guess which one is at fault, because the backend GDK tries can also depend on other settings. `g_getenv` returns a null pointer for an unset variable, and passing that to `%s` or to a `std::string` would be undefined behaviour, so `environment_entry` turns it into an empty value. Unset and empty then both appear as `DISPLAY=`. I accept that, since neither names a display, and it avoids a word such as "unset" that would itself need translating.

The explanation has to be in the same language as the notice above it. The caller chooses its text with `user_notice_language()`, so calling the same function in the fallback gives a matching sentence without changing the signature of `show_error_box`. An English-only line would be shorter, but it would sit oddly under a German or French notice and would be least clear to the people the translations are for. I keep the sentences here and not in the shared notice table, because only this stderr branch needs them. The switch names all six `NoticeLanguage` values, with English leaving through `break` to the final return, so a compiler that warns about unhandled enumerators can point out a language added later.

Take a German user with `DISPLAY=:7`, no server behind it and `WAYLAND_DISPLAY` unset. Today stderr receives the title, an empty line and the message, and the output ends there. With the new code the same text is followed by an empty line, the sentence ending in "da sich kein Display öffnen ließ:", then `WAYLAND_DISPLAY=` and `DISPLAY=:7`. The user sees at once that the program was pointed at display `:7`. For an English user on a console with neither variable set, the addition is the English sentence followed by `WAYLAND_DISPLAY=` and `DISPLAY=`, which shows that no display was named at all.

I leave the existing `fprintf` call alone and add a second one after it. The title and message therefore keep their exact bytes and their place at the start, and anyone reading the beginning of the output gets what they get today. The install command also stays on a line of its own, so it can still be copied cleanly. What does change is that the message no longer ends the stderr output, so a check that compares the whole output would have to expect the extra lines.

A test should run the fallback in a process with `DISPLAY` naming a server that does not exist, and with `GDK_BACKEND=x11` so that a Wayland session on the test machine cannot interfere. It should pin down that the output starts with the old title and message and ends with the two variable lines. A second case with both variables unset covers the null result of `g_getenv`, and a run under a German locale confirms that the sentence follows the notice language.

@@ -1,8 +1,10 @@
 // The runtime notice on Linux: the user's language from the locale, and a
-// GTK message box (or stderr when there is no display to show it on).
+// GTK message box (or stderr when there is no display to show it on, with a
+// word on the display that could not be opened).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +20,33 @@
 struct FreeList {
   void operator()(GList* list) const { g_list_free(list); }
 };
+
+// Follows the notice on stderr: the missing display is a fault of its own,
+// which the notice's remedy does not mend. The display variables come after it.
+std::string_view no_display_sentence(NoticeLanguage language) {
+  switch (language) {
+    case NoticeLanguage::English:
+      break;
+    case NoticeLanguage::German:
+      return "Es kann kein Fenster angezeigt werden, da sich kein Display öffnen ließ:";
+    case NoticeLanguage::Spanish:
+      return "No se puede mostrar ninguna ventana porque no se pudo abrir la pantalla:";
+    case NoticeLanguage::French:
+      return "Aucune fenêtre ne peut être affichée, car l'affichage n'a pas pu être ouvert :";
+    case NoticeLanguage::Italian:
+      return "Nessuna finestra può essere mostrata, perché non è stato possibile aprire il display:";
+    case NoticeLanguage::Portuguese:
+      return "Não é possível mostrar nenhuma janela, porque não foi possível abrir o display:";
+  }
+  return "No window can be shown, as no display could be opened:";
+}
+
+// "DISPLAY=:0"; nothing follows the sign when the variable is unset or
+// empty, as neither names a display.
+std::string environment_entry(const char* name) {
+  const char* value = g_getenv(name);
+  return std::string(name) + "=" + (value != nullptr ? value : "");
+}
 
 // The install command is meant to be copied into a terminal, so the text can
 // be selected, as a Windows message box lets one copy its text.
@@ -44,6 +73,12 @@
   const std::string message_text(message);
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "%s\n\n%s\n", title_text.c_str(), message_text.c_str());
+    // GTK gives no reason, so the variables that name the display are shown.
+    const std::string sentence(no_display_sentence(user_notice_language()));
+    const std::string wayland_entry = environment_entry("WAYLAND_DISPLAY");
+    const std::string x11_entry = environment_entry("DISPLAY");
+    std::fprintf(stderr, "\n%s\n%s\n%s\n", sentence.c_str(), wayland_entry.c_str(),
+                 x11_entry.c_str());
     return;
   }
   const std::unique_ptr<GtkWidget, DestroyWidget> dialog(gtk_message_dialog_new(
